The row mapper tests check an update against a table that holds a single row. An update whose condition selects too many rows therefore passes, although in a real database it would overwrite unrelated records. Where a round trip includes an update, it should also show that a second row in the same table is left as it was. The write path test should show the same for the stored scopes, including after a refused update. Parameter values should be read back with two of them stored, only one having a usage row. Existing checks must stay as strict.

RoundTrip inserts an entity filled with seed 1, reads it back, refills it with seed 2 under the same key, updates and reads again. Throughout that sequence the select yields exactly one row. The final comparison of fields(reread) with fields(changed) therefore proves that the stored row received the seed 2 values. It does not prove that the update chose that row by its key, because there is no other row it could have hit by mistake.

That matters because the where clause is the part of an update that can do damage silently. A wrong column in the set list shows up at once as a field mismatch. A condition that is too wide shows up only when a second row exists, and then it destroys data that the caller never mentioned. DBMapper documents Update as rewriting the row that the entity's code selects, so a test with a neighbouring row checks a promise that is already made.

The ensemble member table gives a concrete example. Suppose its update selected by the ensemble code alone. With the single row 6326, 1166 the sequence goes from 1 to 2, the row reads back as expected and the present round trip passes. With a second member 1167 of the same ensemble holding sequence 1, that update would turn its sequence into 2 as well. The comparison would then expect 6326, 1167, 1 and read 6326, 1167, 2, so it would fail.

I want this check inside RoundTrip and not in a separate test per table. RoundTrip already has the fill function, the field list and the select, so one helper covers every table that goes through it with hasUpdate true. Separate tests would repeat each fill function or force the lambdas out into named functions, which is more code for the same coverage. The early return for hasUpdate false stays ahead of the new step, so a mapper without an update gets no neighbour.

The neighbour is filled with seed 1 and then gets the next code through SetCode. I insert it only after the first row has been updated to seed 2, and this order is deliberate. If I inserted it earlier, the table would hold two rows that differ in nothing but the code, and a uniqueness rule on other columns could refuse the insert for a reason that has nothing to do with the update. After the update, the two rows carry the values of different seeds.

Seed 1 is also the right seed for detection. The updated row holds the seed 2 values, so a neighbour filled with seed 2 would look the same before and after a stray update, and the mistake would stay hidden. A third seed would be distinct too, but several fill functions probably derive a type or kind number from the seed, and a number outside the known names might not survive a write and a read. Seeds 1 and 2 are the ones the round trips already store successfully.

The helper then runs the update twice, once for the changed entity and once for the neighbour, each with the values its row already has. A correct mapper leaves the table as it is both times. Repeating it for the neighbour is useful because the neighbour has the higher code. A condition that compares with <= would spare the neighbour when the lower code is updated, but it would overwrite the first row when the higher code is updated.

Reading the result needs something other than ReadBack, which expects a single row and reports a failure when Next finds another. I prefer to leave that strictness alone and add ReadRows, which steps through the whole result and returns the field lists keyed by entity code. A map makes the comparison independent of the order in which SQLite delivers the rows, since the selects name no order. It also shows a missing or surplus row directly, and a code that is read twice is reported instead of being dropped. This needs the standard map header.

ExecuteQuery returns null when there is no row at all, so ReadRows has to handle that before it touches the result. It returns a value, so a fatal ASSERT cannot be used there. It records the failure with ADD_FAILURE and returns the empty map, and the caller's comparison then fails as well. All the rows are read into one entity object, which is in line with the contract that ReadRow fills every field.

The member test has a consequence to follow up, because it counts rows after its round trip. Today it expects 2: the updated row and the one from the extra insert. With the neighbour left in the table the count is 3, so both the expectation and its comment have to change. This is not a loosening, since the number is still exact. I also pin the neighbour itself: the row for datum code 1167 must read 6326|1, which means the same ensemble and the sequence it was inserted with.

The parameter value mapper has no update, so the neighbour step does not reach it, but its read depends on a join that is also exercised with one row only. I add a value for parameter 8806 of the same operation and method after the existing check of the column order, so that check still sees a single row. The usage row exists for 8805 only. The left join therefore gives NULL as the sign reversal of 8806, and the conversion requires exactly "Yes", so it reads false. The 8805 value must still read true and keep its 1.9996012717.

In the write path test, the update of code 48999 carries the text "second" and is followed only by a count, which is 1 whether or not row 48001 was rewritten. Reading the code and the text together closes that: the table must hold 48001|first. If the update had wrongly hit the existing row, the count would still be 1, while the text would show the mistake.

The same test refuses an insert through Overbinding but never an update. I place that case at the end, where 48001 and 48002 are both stored. The surplus bind raises inside the write path, Write turns it into false, and since the statement is never executed, 48001 keeps "first". The ordinary mapper then updates 48002 to "third", and I read both rows, because the success of that update and the survival of 48001 are separate facts. Each text query selects one scope_code, so no row order is assumed.

Everything here rests on the mappers already selecting by key, which is what Update's documentation and the member test's own name say, so I expect no production code to change. The opening comment of the file lists what the tests establish, and it should now mention that an update rewrites its own row and no other. The comment on RoundTrip likewise has to mention the last step, because a reader of a single table's test needs to know that two rows remain afterwards.

@@ -1,10 +1,11 @@
-// Tests of the row mappers: every table's full entity survives a write and a read back, the
-// generic write path reports failures by result, and the columns that differ by data model are
-// read from the right place.
+// Tests of the row mappers: every table's full entity survives a write and a read back, an update
+// rewrites its own row and no other, the generic write path reports failures by result, and the
+// columns that differ by data model are read from the right place.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <functional>
+#include <map>
 
 #include "Domain/EPSG/Database/DBTestSupport.h"
 #include "Domain/EPSG/Database/Tables/Area_DBMapper.h"
@@ -102,6 +103,8 @@
 
     // Writes the entity filled with seed 1, reads it back and compares every field; then, when
     // the table has an update, refills it with seed 2 (same key), updates and compares again.
+    // Last, the update is repeated beside a second row, which stays in the table: after a round
+    // trip with an update the table holds two rows.
     template <class T, class M>
     void RoundTrip(const std::string &select, const std::function<void(T &, int)> &fill,
                    const std::function<Fields(const T &)> &fields, bool hasUpdate = true)
@@ -131,6 +134,56 @@
         T reread;
         ReadBack(mapper, select, reread);
         EXPECT_EQ(fields(reread), fields(changed));
+        CheckUpdateKeepsOtherRows<T>(mapper, select, fill, fields, changed);
+    }
+
+    // Puts a neighbour with the next code beside the stored row of `changed` and updates each of
+    // the two with the values it already has. An update that reaches beyond its own row copies
+    // the values of one row into the other, and the comparison of the whole table shows it.
+    template <class T>
+    void CheckUpdateKeepsOtherRows(DBMapper &mapper, const std::string &select,
+                                   const std::function<void(T &, int)> &fill,
+                                   const std::function<Fields(const T &)> &fields,
+                                   const T &changed)
+    {
+        // The stored row holds the values of seed 2 by now, so a neighbour of seed 1 differs from
+        // it in more than the code.
+        T neighbour;
+        fill(neighbour, 1);
+        neighbour.SetCode(neighbour.GetCode() + 1);
+        ASSERT_TRUE(mapper.Insert(neighbour));
+
+        const std::map<int, Fields> expected{{changed.GetCode(), fields(changed)},
+                                             {neighbour.GetCode(), fields(neighbour)}};
+        // Both directions: the row with the lower code is updated first, then the one with the
+        // higher code.
+        const T *const targets[] = {&changed, &neighbour};
+        for (const T *target : targets) {
+            SCOPED_TRACE(target->GetCode());
+            EXPECT_TRUE(mapper.Update(*target));
+            EXPECT_EQ(ReadRows<T>(mapper, select, fields), expected);
+        }
+    }
+
+    // The fields of every row of the select by entity code, so that a comparison does not depend
+    // on the order of the rows. One entity takes all the rows, since ReadRow fills every field.
+    template <class T>
+    std::map<int, Fields> ReadRows(DBMapper &mapper, const std::string &select,
+                                   const std::function<Fields(const T &)> &fields)
+    {
+        std::map<int, Fields> rows;
+        auto result = sql.ExecuteQuery(select);
+        if (!result) {
+            ADD_FAILURE() << "no rows: " << select;
+            return rows;
+        }
+        T entity;
+        do {
+            mapper.ReadRow(*result, entity);
+            EXPECT_TRUE(rows.emplace(entity.GetCode(), fields(entity)).second)
+                << "code read twice: " << entity.GetCode();
+        } while (result->Next());
+        return rows;
     }
 
     // ReadRow is called without calling Next first, so the result comes back from ExecuteQuery
@@ -295,6 +348,24 @@
     EXPECT_EQ(DBTest::QueryTexts(sql, "select coord_op_code, coord_op_method_code, "
                                       "parameter_code from epsg_coordoperationparamvalue"),
               Fields{"35001|9807|8805"});
+
+    // A second value of the same operation, for a parameter without a usage row: the join gives
+    // it no sign reversal, and the first value keeps its own.
+    CoordOpParmVal_DBMapper mapper(&sql, EPSG_DB_DataModel);
+    CoordOpParmVal other;
+    other.parameterCode = 8806;
+    other.operationCode = 35001;
+    other.methodCode = 9807;
+    other.value = 400000.0;
+    other.uomCode = 9001;
+    ASSERT_TRUE(mapper.Insert(other));
+    CoordOpParmVal first, second;
+    ReadBack(mapper, select + " where v.parameter_code = 8805", first);
+    ReadBack(mapper, select + " where v.parameter_code = 8806", second);
+    EXPECT_EQ(first.value, 0.9996012717 + 1);
+    EXPECT_TRUE(first.signReversal);
+    EXPECT_EQ(second.value, 400000.0);
+    EXPECT_FALSE(second.signReversal);
 }
 
 TEST_F(Mappers, CoordRefSysRoundTrip)
@@ -396,9 +467,13 @@
     DatumEnsembleMember member;
     member.datumCode = 1166;
     EXPECT_TRUE(mapper.Insert(member));
-    // One row comes from the round trip (its sequence changed to 2 by the update) and one from the
-    // insert above.
-    EXPECT_EQ(sql.ExecuteScalar("select count(*) from epsg_datumensemblemember"), 2);
+    // Two rows come from the round trip (member 1166, its sequence changed to 2 by the update, and
+    // the neighbour 1167) and one from the insert above.
+    EXPECT_EQ(sql.ExecuteScalar("select count(*) from epsg_datumensemblemember"), 3);
+    // The neighbour is a member of the same ensemble and keeps the sequence it was inserted with.
+    EXPECT_EQ(DBTest::QueryTexts(sql, "select datum_ensemble_code, datum_sequence from "
+                                      "epsg_datumensemblemember where datum_code = 1167"),
+              Fields{"6326|1"});
 }
 
 TEST_F(Mappers, EllipsoidRoundTrip)
@@ -548,6 +623,9 @@
     // counts as success. The count stays 1.
     EXPECT_TRUE(mapper.Update(scope));
     EXPECT_EQ(sql.ExecuteScalar("select count(*) from epsg_scope"), 1);
+    // The count would not show a rewritten row: the update carried "second", the row keeps "first".
+    EXPECT_EQ(DBTest::QueryTexts(sql, "select scope_code, scope from epsg_scope"),
+              Fields{"48001|first"});
 
     // Empty statement texts: nothing is prepared, even on a table that does not exist.
     Area_DBMapper areas(&sql, 0);
@@ -582,6 +660,19 @@
     // neither a row nor anything blocking the next statement. The count is 48001 plus 48002.
     EXPECT_TRUE(mapper.Insert(scope));
     EXPECT_EQ(sql.ExecuteScalar("select count(*) from epsg_scope"), 2);
+
+    // A refused update leaves the row it was meant for as it was.
+    const std::string firstScope = "select scope from epsg_scope where scope_code = 48001";
+    const std::string secondScope = "select scope from epsg_scope where scope_code = 48002";
+    scope.code = 48001;
+    scope.scope = "third";
+    EXPECT_FALSE(overbinding.Update(scope));
+    EXPECT_EQ(DBTest::QueryTexts(sql, firstScope), Fields{"first"});
+    // The ordinary update that follows reaches the row of its code and not the other one.
+    scope.code = 48002;
+    EXPECT_TRUE(mapper.Update(scope));
+    EXPECT_EQ(DBTest::QueryTexts(sql, firstScope), Fields{"first"});
+    EXPECT_EQ(DBTest::QueryTexts(sql, secondScope), Fields{"third"});
 }
 
 TEST_F(Mappers, ValueConversionsOnReadAndWrite)
